When a check in the unlock conversion tests fails, the output often hides the reason. A failed status or ledger read doesn't show its error text, content mismatches don't name the differing value, and a wrong recovery note shows up only as a string position. The plaintext check is also satisfied when no ledger is open at all. Failures in these tests should show the underlying error or the differing values, and a closed ledger must not pass for a plaintext one. What the tests require of the unlock stays as strict as it is today.

I start with open_is_encrypted, because it gives a wrong answer and not just a terse one. It returns encrypted.ok() && *encrypted, so a ledger that is plaintext and a ledger that cannot be reached both come back as false. The test for a failure before the marker then says EXPECT_FALSE(open_is_encrypted()), and that line is satisfied if the unlock leaves no ledger open. The content check right after it would still fail in that case, but the line meant to establish that the ledger is plaintext establishes nothing.

The content check has its own problem. open_content records a failed read with EXPECT_TRUE(read.ok()), which prints that a boolean was false and discards the AppError that explains it. It then returns a default LedgerContent, so the caller's EXPECT_EQ against expected_content() fails a second time and adds nothing useful.

Even when the read works, that comparison is hard to use. LedgerContent has an operator== but, as far as I know, no printer, so GoogleTest most likely falls back to dumping the bytes of both objects. Whoever reads the failure learns that something differs, but not whether it is a count, the sum or a secret.

The status calls are harsher. get_app_status(state).value() runs once inside the fault hook and twice after an unlock. Result::value() asserts that the result is ok, so a failed status ends the whole test binary in a debug build. Without the assertion, std::get throws instead, and in the hook's case it throws through the middle of a conversion. Neither outcome shows the error's display text.

For the encryption question I want a helper that answers in text: "encrypted", "plaintext", or the error's own text when the ledger cannot be asked. That follows the habit these tests already have with error_text, where one comparison says both whether something failed and how. I considered returning std::optional<bool>, but EXPECT_FALSE on an optional tests whether it holds a value, which would invite the same confusion again. The helper takes the application state as a parameter, so the restarted state can use it in place of its own copy of the lambda.

As a concrete case, take the state after the unlock whose conversion fails before the marker. With a plaintext ledger open, the present helper gives false and the new one gives "plaintext", and both checks pass. With no ledger open, the present helper still gives false and EXPECT_FALSE still passes. The new one gives the text of the database-not-open error, which is not equal to "plaintext", so the check fails and prints the reason.

For the contents I compare accounts, transactions, amount_sum and secrets one by one, and then compare the whole objects with operator== as well. The last comparison looks redundant, but it keeps the check as strict as today if LedgerContent ever gains a field that nobody adds to the list. Suppose the ledger loses its first transaction. Expected are 5 transactions and a sum of -183.75, while the ledger holds 4 and -171.5. The present line reports two unequal objects, whereas the new checks print 4 against 5 and -171.5 against -183.75.

I also considered a PrintTo overload for LedgerContent, which would improve the existing EXPECT_EQ directly. It would have to live in the namespace of that type, and if it were defined only in this test source, other test sources that print the same type could instantiate GoogleTest's printer differently. That violates the one-definition rule. A fixture method has no such risk and stays local to these tests.

Moving the comparison into a fixture method has one cost: a failure is reported at the line inside the method, and one test calls it twice. So the method takes a short phrase and passes it to SCOPED_TRACE, which tells the first unlock from the second. Inside the method the read is checked with ASSERT_EQ(error_text(read), ""), so a failed read reports its error once and the comparisons against an empty LedgerContent are skipped.

For the status I add a method that checks error_text against the empty string and returns value_or(AppStatus{}). The default status has migration_active false and is_unlocked false, so a few later checks could be satisfied by it, but the test has already failed with the real error by then. In the hook this means the conversion runs on to its end and no exception passes through it.

The recovery note needs attention in two places. After the restart, EXPECT_FALSE on has_value() says only that a note exists, so I keep that condition and stream the note's text. I don't compare value_or("") with an empty string, because a note that is present but empty would then pass. In the leftover test, rfind(prefix, 0) compared with 0u prints the npos value when the prefix is missing. Comparing substr(0, opening.size()) with the expected opening is the same condition, it is safe for a note shorter than the opening, and it prints both texts. The whole note goes into the message too, since the difference may lie in what follows.

Two smaller points concern setup. make_plaintext_ledger uses fatal assertions of its own, but SetUp carries on to set_db_path after one of them fires, which can add a second, misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. The hook at kMarkerWritten depends on the sidecar file existing, and write_file doesn't report a stream that failed to open. Checking fs::exists directly after the write separates a broken test setup from an unlock that wrongly succeeds.

What has to hold afterwards is that the conditions on the unlock are no weaker than before. The encrypted checks still demand an encrypted ledger, the plaintext check now also demands an open one, and the contents are still compared as a whole. None of the expectations about texts or file names change. The new conditions cover only reads, writes and status calls that the tests already rely on, so they should pass with the program as it stands. Forcing each helper to fail once by hand, for example by asking for the encryption after a lock, is a reasonable way to check the wording of the output.

@@ -23,21 +23,39 @@
 class UnlockConversionTest : public AppCommandTest {
  protected:
   void SetUp() override {
-    make_plaintext_ledger(ledger);
+    ASSERT_NO_FATAL_FAILURE(make_plaintext_ledger(ledger));
     ASSERT_EQ(error_text(set_db_path(ledger.string(), state)), "");
   }
-  LedgerContent open_content() {
-    LedgerContent content;
-    auto read = state::with_db(state, [&](const db::Database& database) -> Result<bool> {
-      content = read_content(database);
-      return database.has_file_key();
+  // "encrypted" or "plaintext" for the ledger open in `from`, or the error's text when it cannot
+  // be asked, so a closed ledger never passes for a plaintext one.
+  static std::string open_kind(state::AppState& from) {
+    auto encrypted = state::with_db(from, [](const db::Database& d) -> Result<bool> { return d.has_file_key(); });
+    if (!encrypted.ok()) return error_text(encrypted);
+    return *encrypted ? "encrypted" : "plaintext";
+  }
+  // A failed status is a test failure with its text, and reads as a default one.
+  AppStatus status_now() {
+    auto status = get_app_status(state);
+    EXPECT_EQ(error_text(status), "");
+    return status.value_or(AppStatus{});
+  }
+  // Compares field by field, so a mismatch shows the value that differs; `when` tells the calls of
+  // one test apart.
+  void expect_content_kept(const char* when) {
+    SCOPED_TRACE(when);
+    LedgerContent kept;
+    auto read = state::with_db(state, [&](const db::Database& database) -> Result<void> {
+      kept = read_content(database);
+      return {};
     });
-    EXPECT_TRUE(read.ok());
-    return content;
-  }
-  bool open_is_encrypted() {
-    auto encrypted = state::with_db(state, [](const db::Database& d) -> Result<bool> { return d.has_file_key(); });
-    return encrypted.ok() && *encrypted;
+    ASSERT_EQ(error_text(read), "");
+    const LedgerContent expected = expected_content();
+    EXPECT_EQ(kept.accounts, expected.accounts);
+    EXPECT_EQ(kept.transactions, expected.transactions);
+    EXPECT_EQ(kept.amount_sum, expected.amount_sum);
+    EXPECT_EQ(kept.secrets, expected.secrets);
+    // Covers a field that the lines above do not name.
+    EXPECT_TRUE(kept == expected);
   }
 };
 
@@ -46,7 +64,7 @@
   {
     ScopedFaultHook hook([&](cv::FaultPoint point, const cv::FaultContext&) {
       if (point != cv::FaultPoint::kCopyExported) return;
-      during = get_app_status(state).value();
+      during = status_now();
       EXPECT_EQ(error_text(lock_database(state)), "Validation error: " + std::string(state::kMigrationBusyText));
     });
     ASSERT_EQ(error_text(unlock_database(kPassword, state)), "");
@@ -56,9 +74,9 @@
   EXPECT_FALSE(during->is_unlocked);
 
   EXPECT_EQ(state.migration.read_state(), state::MigrationState::kIdle);
-  EXPECT_TRUE(open_is_encrypted());
-  EXPECT_EQ(open_content(), expected_content());
-  EXPECT_FALSE(get_app_status(state).value().migration_active);
+  EXPECT_EQ(open_kind(state), "encrypted");
+  expect_content_kept("after the conversion");
+  EXPECT_FALSE(status_now().migration_active);
   // The plaintext original went with the tidy step of the same unlock.
   ASSERT_EQ(error_text(lock_database(state)), "");
   EXPECT_EQ(names_in(ledgers.path()), (std::vector<std::string>{"ledger.db", "ledger.db.keyenv"}));
@@ -72,22 +90,24 @@
     ASSERT_EQ(error_text(unlock_database(kPassword, state)), "");
   }
   EXPECT_EQ(state.migration.read_state(), state::MigrationState::kIdle);
-  EXPECT_FALSE(open_is_encrypted());
-  EXPECT_EQ(open_content(), expected_content());
+  EXPECT_EQ(open_kind(state), "plaintext");
+  expect_content_kept("after the failed conversion");
   EXPECT_EQ(error_text(generate_recovery_key(std::nullopt, state)),
             "Quillora couldn't set up a recovery key for this ledger.");
 
   ASSERT_EQ(error_text(lock_database(state)), "");
   ASSERT_EQ(error_text(unlock_database(kPassword, state)), "");
-  EXPECT_TRUE(open_is_encrypted());
-  EXPECT_EQ(open_content(), expected_content());
+  EXPECT_EQ(open_kind(state), "encrypted");
+  expect_content_kept("after the second unlock");
 }
 
 TEST_F(UnlockConversionTest, AFailureAfterTheMarkerKeepsTheLedgerClosedUntilTheNextStart) {
   const fs::path sidecar = ledger.string() + "-wal";
   {
     ScopedFaultHook hook([&](cv::FaultPoint point, const cv::FaultContext&) {
-      if (point == cv::FaultPoint::kMarkerWritten) write_file(sidecar, "");
+      if (point != cv::FaultPoint::kMarkerWritten) return;
+      write_file(sidecar, "");
+      EXPECT_TRUE(fs::exists(sidecar)) << "could not write " << sidecar;
     });
     EXPECT_EQ(error_text(unlock_database(kPassword, state)), std::string(state::kMigrationInterruptedText));
   }
@@ -105,11 +125,10 @@
   state::AppState restarted;
   cv::settle_interrupted_change_at_start(restarted.migration);
   EXPECT_EQ(restarted.migration.read_state(), state::MigrationState::kIdle);
-  EXPECT_FALSE(restarted.migration.read_recovery_note().has_value());
+  const auto note = restarted.migration.read_recovery_note();
+  EXPECT_FALSE(note.has_value()) << note.value_or("");
   ASSERT_EQ(error_text(unlock_database(kPassword, restarted)), "");
-  auto encrypted = state::with_db(restarted, [](const db::Database& d) -> Result<bool> { return d.has_file_key(); });
-  ASSERT_TRUE(encrypted.ok());
-  EXPECT_TRUE(*encrypted);
+  EXPECT_EQ(open_kind(restarted), "encrypted");
   ASSERT_EQ(error_text(lock_database(restarted)), "");
   EXPECT_EQ(names_in(ledgers.path()), (std::vector<std::string>{"ledger.db", "ledger.db.keyenv"}));
 }
@@ -117,14 +136,14 @@
 TEST_F(UnlockConversionTest, AnAmbiguousLeftoverIsReportedInTheStatusAndTheUnlockStillRuns) {
   write_file(ledgers / "ledger.migrating.verified", "junk");
   ASSERT_EQ(error_text(unlock_database(kPassword, state)), "");
-  const AppStatus s = get_app_status(state).value();
+  const AppStatus s = status_now();
   ASSERT_TRUE(s.migration_recovery_error.has_value());
-  EXPECT_EQ(s.migration_recovery_error->rfind((ledgers / "ledger.migrating.verified").string() +
-                                                   " is not a file Quillora wrote, or is damaged.",
-                                               0),
-            0u);
+  const std::string& note = *s.migration_recovery_error;
+  const std::string opening =
+      (ledgers / "ledger.migrating.verified").string() + " is not a file Quillora wrote, or is damaged.";
+  EXPECT_EQ(note.substr(0, opening.size()), opening) << "whole note: " << note;
   // The conversion wrote over the stray marker and removed it when done.
-  EXPECT_TRUE(open_is_encrypted());
+  EXPECT_EQ(open_kind(state), "encrypted");
   EXPECT_FALSE(fs::exists(ledgers / "ledger.migrating.verified"));
 }
 
